The statistics tests leave some counting rules unchecked. The test that stops a count after three records uses files so small that the megabyte figure is zero however it is rounded, and it never looks at that figure. The tests should show that whole megabytes are rounded down per record and that a stopped count shows and saves the figure of the finished records. A list of types stored in mavora.ini should also be counted: one name may count for several types, an empty stored type counts nothing, and counting again does not add to the earlier figures.

The stop test builds five records, each with two files of one byte, and stops after the third. It checks the file total of 6 in Label3, in the grid, in StatFiles and in the saved Files key. It says nothing about megabytes. With these sizes a check would prove little anyway, because a record of 2 bytes is zero whole megabytes, and so is the sum of all five records.

The rule behind the figure is stated in the statistics core: megabytes are whole ones per disc, rounded down, and then added up. An implementation that added all the bytes and divided once at the end would break that rule, and with one-byte files the stop test could not tell. The useful input is therefore a record whose size has a large fractional part, so that the two ways of rounding give different whole numbers after three records.

I choose 786,432 bytes per file. Two such files make 1,572,864 bytes, which is exactly 1.5 MB. Under the rule each finished record gives 1, so three records give 3. Rounding the sum once would give 4, since the sum is 4.5 MB. A walk that ignored the stop would give 5 by the per-record rule, or 7 from a single rounding of 7.5 MB. With the present sizes each of those variants gives 0. One expected value of 3 thus separates the correct result from each of these mistakes, and the existing file checks still hold because the number of files does not change.

I check the megabytes in two places: in Label6 right after the count, and in the LastMB key after Close. The settings code saves the megabytes from the text that the window shows, so the two figures should agree, yet a stopped count is where a window might plausibly leave the label at its old value. The LastMB check sits beside the existing Files check, because both describe the partial totals that are kept.

The second gap concerns a list of types that comes from mavora.ini. An empty type can be among the stored entries, while adding an empty text through the window is ignored. The core promises that an empty type never counts, although a plain substring search would find an empty text in every name. To pin that down, the list has to be written before the window is built, so the fixture gets a small helper, StoreTypes, which uses WriteCountedList with first index 1. It takes UTF-8 and converts to Windows-1250, because the settings file holds that code page and Column returns UTF-8. A test can then write the same literals for storing and for comparing.

The new test stores ".exe", an empty entry, "setup" and "ŽLTÝ", over a catalogue with SETUP.EXE and setup.txt on one disc and Žltý.exe on another. The expected counts are "2", an empty cell, "2" and "1". SETUP.EXE counts for both ".exe" and "setup", and Žltý.exe counts for both ".exe" and "ŽLTÝ". The counts therefore add up to 5 while StatFiles is 3, which shows that the file total is not derived from the matches. If the empty type matched every name, its cell would read "3". I keep all names in the root folder, so the test takes no position on whether a folder name can match.

The test clicks BitBtn1 twice and expects the same result after each click. If the counts were added to the previous ones, the second pass would show "4", an empty cell, "4" and "2", and StatFiles would be 6. A two-pass loop is enough for this, and a SCOPED_TRACE with the pass number makes a failure in the second pass easy to recognise.

I considered writing Items and the numbered keys by hand in the new test. The four entries would then need five separate writes, and the numbering would distract from the counting rule, so the helper is clearer. Calling it after Window would have no effect on the open window, which reads its settings when it is built, so its comment states that order. The program itself needs no change, because these expectations follow from the rules it already declares.

@@ -80,6 +80,13 @@
         Window().BitBtn2->click();
     }
     IniFile Settings() { return IniFile(m_dir / "mavora.ini"); }
+    // Stores a type list (UTF-8, as Column gives it) the way an earlier run leaves it. Call it
+    // before Window(), which reads the list when it is built.
+    void StoreTypes(const Strings& types) {
+        Strings stored;
+        for (const std::string& type : types) stored.push_back(Utf8ToCp1250(type));
+        Settings().WriteCountedList("Statistics", 1, stored);
+    }
 
     TempDir m_dir;
     ResultSet m_query;
@@ -240,19 +247,43 @@
 
 TEST_F(StatisticsFTest, StopAfterTheThirdRecordKeepsTheFilesOfThree) {
     std::vector<Disc> discs;
-    // Five records of two matching files each; stopping after the third leaves 3 × 2 = 6.
-    for (int n = 1; n <= 5; ++n) discs.push_back({"D", "", {Line("\\a.exe", 1), Line("\\b.exe", 1)}});
+    // Five records of two matching files each; stopping after the third leaves 3 × 2 = 6. A record
+    // takes 2 × 786,432 bytes, which is 1.5 MB: rounded down record by record, three of them give
+    // 3 MB, while their sum rounded once would give 4.
+    for (int n = 1; n <= 5; ++n) discs.push_back({"D", "", {Line("\\a.exe", 786432), Line("\\b.exe", 786432)}});
     Make(discs);
     m_progress.StopAfter(3);
     TStatisticsF& window = Window();
     AddType(QStringLiteral(".exe"));
     window.BitBtn1->click();
     EXPECT_EQ(window.Label3->text(), QStringLiteral("6"));
+    EXPECT_EQ(window.Label6->text(), QStringLiteral("3"));
     EXPECT_EQ(Column(1), Strings{"6"});
     EXPECT_EQ(window.StatFiles(), 6);
     Close();
     // The partial total, not the full 10, is what gets saved.
     EXPECT_EQ(Settings().ReadInteger("Statistics", "Files", -1), 6);
+    EXPECT_EQ(Settings().ReadInteger("Statistics", "LastMB", -1), 3);
+}
+
+// A stored type list is counted as it stands: one name counts for several
+// types, an empty type for none, and a second count starts from zero.
+TEST_F(StatisticsFTest, StoredTypesMayOverlapAndAnEmptyOneCountsNothing) {
+    Make({{"A", "", {Line("\\SETUP.EXE", 1), Line("\\setup.txt", 1)}},
+          {"B", "", {Line(Utf8ToCp1250("\\Žltý.exe"), 1)}}});
+    // Only the settings can hold an empty type among others; adding one by hand is ignored.
+    const Strings types = {".exe", "", "setup", "ŽLTÝ"};
+    StoreTypes(types);
+    TStatisticsF& window = Window();
+    EXPECT_EQ(Column(0), types);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window.BitBtn1->click();
+        // SETUP.EXE counts for ".exe" and "setup", Žltý.exe for ".exe" and "ŽLTÝ", so the counts
+        // add up to more than the three files.
+        EXPECT_EQ(Column(1), (Strings{"2", "", "2", "1"}));
+        EXPECT_EQ(window.StatFiles(), 3);
+    }
 }
 
 // A short file-list line: error 18, the finished discs stay on screen and
